Several of the host drawing tests accept a failure or a refusal without checking what it leaves behind. An injected command failure passes on any non-zero result, even if the helper would refuse the same input anyway. The grouping case is the most exposed, because it groups a single item. Refused path items, stopped polygon drawings and a refused active layer are judged by the returned value alone. These tests should show that the injected failure is the cause, and that the document holds exactly what was reported, so that a broken roll-back or a stray item cannot pass unnoticed.

These tests share one weakness: where they expect something to go wrong, they look at the answer and not at the document. In SwatchAndFillFailuresAreReported each case sets a failing command class, runs its helper in a sequence and expects a result other than 0. That proves that an error came out, but not that it came from the injected command, and not that the sequence took back what had been done before the failure.

The grouping case shows the first gap best. It calls GroupItems with UIDList(item), a list of one. If the helper, or the host under it, turned down a single item on its own account, the call would return a non-zero code with or without the injection, and EXPECT_NE would be satisfied either way. I don't know that it does so today. The trouble is that the present check cannot tell the two situations apart.

One option is to inject a distinctive error code, since CommandFailures::Set takes one, and to expect exactly that code back. I decide against it. The helpers promise a host error code with 0 for success, but nothing I know of says that the command's own code reaches the caller unchanged, so such a check would pin down more than the contract gives. Running the same operation again once the failure is cleared needs only the success value.

So each case now runs twice. The first run has the failure set and must return non-zero, after which the dump must equal the one taken before the loop. The second run comes after CommandFailures::Clear and must return 0. One undo then takes the successful run back, and the dump is compared once more, so the next case starts from the same document. The second run uses ASSERT_EQ, because undoing after a run that failed would have no step of its own to take back.

For the second run to be a fair counterpart, the grouping case needs input that should be accepted. I give it two rectangles side by side, `other` at (60, 10) to (100, 50) and `item` at (10, 10) to (50, 50), both on the same layer. I create `other` ahead of the table so that the lambda can capture it, and I list it first so that the list follows the order in which the rectangles are made.

Take a GroupItems that answers 1 for any list it dislikes. Under the present lines the grouping case sees 1, compares it with 0 and passes, whether or not kGroupCmdBoss was ever processed. Under the new lines the first run still passes, but the second run, with no failure set, also returns 1, and ASSERT_EQ against 0 reports it. With a correct helper the two runs give non-zero and 0.

The comment under the loop says that the final check on the fill shows that the failed fill case left nothing behind. Once the fill case also succeeds and is undone, that sentence is only half true, since the unset fill then rests on the undo as well. I reword it. The check itself stays, and so does the one that a swatch of 0 counts as done.

In the spline test a refused case only has to return a reference that does not exist in the database. A reference to an item that was made and then dropped would satisfy that, and so would an invalid reference returned while a half-made item stays on the layer. The host's contract for refusals is kInvalidUIDRef, so I compare with that directly, and I compare the children of fLayer before and after. For a case that does make an item, the contract puts it at the end of the parent's children, so the expected list is the old one with the new item appended.

The polygon test has the same blind spot from the other side: it reads only the length of `out`. Suppose the cancelled call makes both triangles but appends just the first to `out`. The length goes from 2 to 3 and today's check passes, while the layer has gained four items. With the new comparison, `drawn` returns four UIDs against the three in `out`, and the test fails. In the correct case both hold three, in the same order. The header leaves the roll-back to the caller, so the partial result is supposed to remain, and I compare it rather than expect an empty layer.

I collect the gained children in a small lambda, because the comparison is wanted after all four calls: the empty list, the full drawing, the parent that holds no children, and the cancelled one. It counts from the children present at the start, so it does not assume that the layer begins empty. Comparing whole UIDList values also checks order and database, which separate length checks would not.

The active-layer test needs a little more care. Asking GetActiveLayer again after the refused call looks like the obvious check, but the interface falls back to the first layer when the stored one is not in the document's layer list. A wrongly stored spread layer would therefore still be answered with `first`. The active layer is saved with the document, so the dump is probably where such a stored value would show. I compare the dump across the refused call and keep the query beside it as the plain statement of what a user gets.

None of this loosens an existing check, and the helpers under test are not touched. What I rely on is that a rolled-back sequence and an undone one both bring the dump back to its earlier text. That is what the sequence is for, and if it did not hold for one of these commands, that would be exactly the kind of defect these tests ought to report.

@@ -63,8 +63,11 @@
 }
 
 // Each case makes one command fail and expects the helper built on it to pass the error out
-// through the sequence.
+// through the sequence, which leaves the document as it was. The same run without the failure
+// must succeed, or the error would not be the injected one.
 TEST_F(DrawingHostTest, SwatchAndFillFailuresAreReported) {
+    // The second item of the group case.
+    const UIDRef other = Rect({60, 10, 100, 50});
     struct Case {
         const char* what;
         ClassID failing;
@@ -81,12 +84,18 @@
         {"fill", kApplyGraphicAttrCmdBoss,
          [this](const UIDRef& item) { return ApplyFillSwatchToItem(item, Swatches()->GetDefaultSwatchUID()); }},
         {"group", kGroupCmdBoss,
-         [](const UIDRef& item) {
+         [&other](const UIDRef& item) {
+             // Two items, so that the list itself gives no reason to refuse the group.
+             UIDList items(other);
+             items.Append(item.GetUID());
              UIDRef group;
-             return GroupItems(UIDList(item), &group);
+             return GroupItems(items, &group);
          }},
     };
     const UIDRef item = Rect({10, 10, 50, 50});
+    // Every case starts from this state and has to come back to it, once by the roll-back and once
+    // by the undo.
+    const std::string before = Dump();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Set just before the run and cleared right after, so that a case meets its own failure
@@ -94,10 +103,17 @@
         CommandFailures::Set(c.failing);
         EXPECT_NE(InSequence([&] { return c.run(item); }), 0);
         CommandFailures::Clear();
+        EXPECT_EQ(Dump(), before);
+        // With nothing injected the same operation goes through, so the error above was the
+        // injected one. An ASSERT, because the undo below needs the step this run leaves.
+        ASSERT_EQ(InSequence([&] { return c.run(item); }), 0);
+        UndoHistory::Undo();
+        EXPECT_EQ(Dump(), before);
     }
     // A swatch of 0 leaves the fill as it is and counts as done.
     EXPECT_EQ(ApplyFillSwatchToItem(item, kInvalidUID), kSuccess);
-    // This also shows that the failed fill case above left nothing behind on the same item.
+    // The fill case above was rolled back once and undone once on this same item, so the fill is
+    // still unset here.
     EXPECT_EQ(Fill(item), kInvalidUID);
 }
 
@@ -124,10 +140,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        std::vector<UIDRef> children = Children(fLayer);
         const UIDRef item = CreatePathItem(c.parent, c.points, c.kind, true);
         EXPECT_EQ(item.ExistsInDB(), c.made);
-        // A refused item has no paths, bounds or style to look at.
-        if (!c.made) continue;
+        if (!c.made) {
+            // Refused means no reference at all, and no half-made item left on the layer.
+            EXPECT_EQ(item, kInvalidUIDRef);
+            EXPECT_EQ(Children(fLayer), children);
+            // A refused item has no paths, bounds or style to look at.
+            continue;
+        }
+        // A new item goes to the end of its parent's children and moves none of the others.
+        children.push_back(item);
+        EXPECT_EQ(Children(fLayer), children);
         EXPECT_EQ(Paths(item).size(), c.paths);
         if (c.paths) {
             // The triangle spans x 100 to 200 and y 100 to 180; the rectangle reads left, top,
@@ -144,18 +169,32 @@
 TEST_F(DrawingHostTest, DrawingPolygonsStopsAtAnItemTheHostCouldNotMake) {
     const geometry::PolygonList two{{{0, 0}, {10, 0}, {5, 8}}, {{20, 0}, {30, 0}, {25, 8}}};
     UIDList out(fDB);
+    const size_t before = Children(fLayer).size();
+    // What the layer gained since the start. `out` has to name just these items, in this order: its
+    // length alone would not show an item that was made but not reported.
+    const auto drawn = [&] {
+        UIDList children(fDB);
+        for (const UIDRef& child : NewChildren(fLayer, before)) children.Append(child.GetUID());
+        return children;
+    };
     EXPECT_EQ(DrawPolygons(fLayer, {}, out), 0);
+    EXPECT_EQ(out.Length(), 0);
+    EXPECT_EQ(drawn(), out);
     EXPECT_EQ(DrawPolygons(fLayer, two, out), 0);
     EXPECT_EQ(out.Length(), 2);
+    EXPECT_EQ(drawn(), out);
     // A parent that holds no children: no item, and no hole reported as drawn.
     const UIDRef noParent(fDB, Swatches()->GetDefaultSwatchUID());
     EXPECT_EQ(DrawPolygons(noParent, two, out), 1);
     EXPECT_EQ(out.Length(), 2);
+    EXPECT_EQ(drawn(), out);
     // Cancelling at 1 lets the first of the two polygons through, which is why one item is added
     // although the call reports 1.
     ProgressBars::CancelAt(PMString("Drawing"), 1);
     EXPECT_EQ(DrawPolygons(fLayer, two, out), 1);
     EXPECT_EQ(out.Length(), 3);
+    // The second polygon is neither reported nor left on the layer.
+    EXPECT_EQ(drawn(), out);
 }
 
 TEST_F(DrawingHostTest, AGroupMovedIntoAFrameStaysWhereItShowsAndIsClipped) {
@@ -217,7 +256,12 @@
     const UIDRef first = GetDocumentLayer(fDocument, 1);
     EXPECT_EQ(layers->GetActiveLayer(fDocument), first);
     EXPECT_EQ(GetActiveLayerRef(fDocument), first);
+    const std::string before = Dump();
     EXPECT_FALSE(layers->SetActiveLayer(fDocument, fLayer.GetUID()));  // a spread layer is no document layer
+    // GetActiveLayer answers the first layer for a stored one it does not know, so it could hide a
+    // refused layer that was stored all the same; the dump is compared as well.
+    EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(layers->GetActiveLayer(fDocument), first);
     EXPECT_TRUE(layers->SetActiveLayer(fDocument, first.GetUID()));
     InterfacePtr<IPMUnknown> spread{Instantiate<IPMUnknown>(fSpread, IID_ISPREAD)};
     // The way back from document layer to spread layer: the first document layer on this spread is
